The SMPP PDU tests would miss several plausible mistakes. In the submit_sm and deliver_sm vectors most one-octet fields are zero and both time strings are empty, so two swapped fields still match. Refused lengths have few accepted neighbours, and several string fields have no length check. Please cover submit_sm and deliver_sm messages with those fields filled in, PDUs cut at any byte or followed by another one, a bind response carrying a system_id, responses built from requests, option lookup by tag, and the longest accepted strings beside the refused ones. Existing checks must stay.

The vector test packs a PDU, compares the bytes, unpacks them again and compares the fields. That is a strong form of check, but it is only as good as the values in its rows. In the existing submit_sm row, the octets after the destination are 40 00 00 00 00 01 00 00 00 08. Apart from esm_class, registered_delivery and the message length, everything there is zero.

This means that protocol_id and priority could trade places in both directions and the row would still pass. The same holds for replace_if_present, data_coding and the default message id, and for the two empty time strings. The deliver_sm receipt row is weaker still, because esm_class 04 is followed by eight zero octets before the length 12.

The cure is a submit_sm in which neighbouring fields hold different values. I choose 0x03 for esm_class, 0x41 for protocol_id, 0x02 for priority, 0x11 for registered_delivery, 0x01 for replace_if_present, 0x08 for data_coding and 0x05 for the default message id. The schedule is "000001000000000R" and the validity period is "000002000000000R", so those two cannot be confused either.

I write the wire form by hand instead of packing it in the test, since a round trip alone cannot reveal a swap made in both directions. The length has to be right: 16 octets of header, 4 for "CMT" with its NUL, 11 for the source, 14 for the destination, 3 single octets, 17 for each time string, 5 more octets and 4 of message give 91, which is 0x5B. If priority and protocol_id were swapped, the hex would read 03 02 41 instead of 03 41 02, and the byte comparison would fail.

For deliver_sm I take an ordinary incoming message instead of enriching the receipt, because the receipt row is there for its options. The incoming message sets service_type, protocol_id, priority, registered_delivery and data_coding. Its time strings stay empty and replace_if_present stays zero, as SMPP 3.4 expects in a deliver_sm. Its length comes to 59 octets, 0x3B.

Next comes the framing. The vector test hands unpack exactly one PDU, so used being equal to wire.size() does not say whether unpack took the command_length or simply the whole buffer. With the receipt this matters more, because it ends in options, and a loop over options that ran past the PDU would read the next header as another tag. I therefore unpack each vector a second time with an enquire_link behind it, and expect the same PDU and the same used count.

The opposite case is a PDU that has not fully arrived. The header promises Incomplete when more bytes are needed, so every proper prefix of a valid vector must give Incomplete and take nothing. A loop over all sizes costs little with PDUs this short, and it puts a cut inside each field, each string and each option. It can share the rows of the vector test through vectors_data, so a vector added later gets the prefix check for free. For the 16-octet enquire_link, the sizes 0 to 15 are tried. The failure message should name the size, since the row alone would not show where the cut was.

A successful bind response deserves its own test. The header says that system_id of a bind response is placed in systemId, while message_id belongs to submit_sm_resp, so a mix-up is easy to imagine. I read a bind_transceiver_resp of 21 octets that carries "SMSC". I test only the reading direction, because pack is documented to refuse commands that the program does not send, and whether a bind response is among them still has to be checked.

Responses are built by a function that takes the request and a status. The existing enquire_link response has an empty body and the default status, so it says little about requests that have a body of their own. With the incoming deliver_sm, the response must be 17 octets: the header with command 80000005 and sequence 4, and a single NUL for the empty message_id. A throttled submit_sm and an unbind refused with IncorrectBindStatus show that a status other than zero reaches the wire.

For those responses I compare packed bytes and not the fields of the Pdu. The bytes are what the centre receives, and a Pdu may hold fields that its command does not pack. The test also pins isResponse on both sides, false for the request and true for the answer.

The refused lengths include system_id, password and destination, but not system_type, service_type, the source address, the two time strings or message_id. According to SMPP 3.4 these hold at most 12, 5, 20, 16, 16 and 64 characters without the NUL, so I add rows of 13, 6, 21, 17, 17 and 65. The header promises an empty result when a field is too long for the PDU, which is exactly what the refusal test compares with.

A refusal alone would also pass if pack were one character too strict. Today limitsAccepted guards against that with a system_id of 15, a password of 8, a short_message of 253 and an option of 200 octets, yet the destination of 21 has no accepted partner of 20. I turn limitsAccepted into a data-driven test, so that a failing limit is reported under its own row name. The four existing values stay, and the longest accepted strings of the other fields join them. The body first verifies that pack returned something, which makes a refusal distinct from a wrong round trip.

Option lookup returns a std::optional, and the useful distinction there is between an option that is absent and one that is present but empty. I look up message_state and the receipted message id in a receipt that has been through pack and unpack, then a tag that the receipt lacks, then an empty message_payload appended by hand. For the values I use value_or with a fallback text, so that a missing option fails as an ordinary comparison of byte arrays.

None of this needs a new header or a change to the program. The tests state what the interface documents and what SMPP 3.4 lays down, so they should pass as the code stands. The remaining risk lies in a miscounted vector, which is why I have added up the lengths field by field. The row checks compare the complete bytes as spaced hex, so a slip of that kind would show up at once.

@@ -37,6 +37,28 @@
     pdu.registeredDelivery = 1;
     pdu.shortMessage = QByteArray::fromHex("0500032A0201") + "Hi";
     pdu.tlvs = {{Smpp::TagUserMessageReference, QByteArray::fromHex("0007")}};
+    return pdu;
+}
+
+// Neighbouring fields hold different values, so that a swap shows up.
+Smpp::Pdu submitWithAllFields()
+{
+    Smpp::Pdu pdu;
+    pdu.command = Smpp::SubmitSm;
+    pdu.sequence = 3;
+    pdu.serviceType = "CMT";
+    pdu.source = {5, 0, "Funkbote"};
+    pdu.destination = {1, 1, "41791234567"};
+    pdu.esmClass = 0x03;
+    pdu.protocolId = 0x41;
+    pdu.priority = 0x02;
+    pdu.scheduleDeliveryTime = "000001000000000R";
+    pdu.validityPeriod = "000002000000000R";
+    pdu.registeredDelivery = 0x11;
+    pdu.replaceIfPresent = 0x01;
+    pdu.dataCoding = 0x08;
+    pdu.defaultMessageId = 0x05;
+    pdu.shortMessage = QByteArray::fromHex("00C400DF");
     return pdu;
 }
 
@@ -52,6 +74,23 @@
     pdu.tlvs = {{Smpp::TagReceiptedMessageId, QByteArray("0A1B2C", 7)},
                 {Smpp::TagMessageState, QByteArray::fromHex("02")},
                 {Smpp::TagNetworkErrorCode, QByteArray::fromHex("030001")}};
+    return pdu;
+}
+
+// A message from a handset, with fields that the receipt leaves at zero.
+Smpp::Pdu incomingMessage()
+{
+    Smpp::Pdu pdu;
+    pdu.command = Smpp::DeliverSm;
+    pdu.sequence = 4;
+    pdu.serviceType = "CMT";
+    pdu.source = {1, 1, "41791234567"};
+    pdu.destination = {5, 0, "Funkbote"};
+    pdu.protocolId = 0x41;
+    pdu.priority = 0x02;
+    pdu.registeredDelivery = 0x01;
+    pdu.dataCoding = 0x08;
+    pdu.shortMessage = QByteArray::fromHex("00C400DF");
     return pdu;
 }
 
@@ -89,6 +128,13 @@
                      " 00 05 00 46756E6B626F746500 01 01 343137393132333435363700"
                      " 40 00 00 00 00 01 00 00 00 08 0500032A0201 4869"
                      " 0204 0002 0007");
+        QTest::newRow("submit_sm with every mandatory field")
+            << submitWithAllFields()
+            << bytes("0000005B 00000004 00000000 00000003"
+                     " 434D5400 05 00 46756E6B626F746500 01 01 343137393132333435363700"
+                     " 03 41 02 303030303031 303030303030303030 52 00"
+                     " 303030303032 303030303030303030 52 00"
+                     " 11 01 08 05 04 00C400DF");
         QTest::newRow("submit_sm_resp") << submitResp(Smpp::Ok, "0A1B2C")
                                         << bytes("00000017 80000004 00000000 00000002"
                                                  " 30413142324300");
@@ -100,6 +146,11 @@
                      " 00 01 01 343137393132333435363700 05 00 46756E6B626F746500"
                      " 04 00 00 00 00 00 00 00 00 12 69643A3432207374 61743A44454C495652 44"
                      " 001E 0007 30413142324300 0427 0001 02 0423 0003 030001");
+        QTest::newRow("deliver_sm from a handset")
+            << incomingMessage()
+            << bytes("0000003B 00000005 00000000 00000004"
+                     " 434D5400 01 01 343137393132333435363700 05 00 46756E6B626F746500"
+                     " 00 41 02 00 00 01 00 08 00 04 00C400DF");
         QTest::newRow("enquire_link") << Smpp::enquireLink(12) << bytes(enquireLinkHex);
         QTest::newRow("unbind") << Smpp::unbind(0xFFFFFFFF)
                                 << bytes("00000010 00000006 00000000 FFFFFFFF");
@@ -117,6 +168,26 @@
         QCOMPARE(unpacked.outcome, Smpp::Unpacked::Outcome::Complete);
         QCOMPARE(unpacked.used, wire.size());
         QVERIFY2(unpacked.pdu == pdu, qPrintable(Smpp::describe(unpacked.pdu)));
+
+        // The next PDU behind it changes nothing.
+        const QByteArray stream = wire + bytes(enquireLinkHex);
+        const Smpp::Unpacked followed = Smpp::unpack(stream);
+        QCOMPARE(followed.outcome, Smpp::Unpacked::Outcome::Complete);
+        QCOMPARE(followed.used, wire.size());
+        QVERIFY2(followed.pdu == pdu, qPrintable(Smpp::describe(followed.pdu)));
+    }
+
+    // The same vectors cut off at every byte: each part waits for the rest.
+    void prefixes_data() { vectors_data(); }
+    void prefixes()
+    {
+        QFETCH(QByteArray, wire);
+        for (qsizetype size = 0; size < wire.size(); ++size) {
+            const Smpp::Unpacked unpacked = Smpp::unpack(QByteArrayView(wire).first(size));
+            QVERIFY2(unpacked.outcome == Smpp::Unpacked::Outcome::Incomplete,
+                     qPrintable(QString::number(size)));
+            QCOMPARE(unpacked.used, 0);
+        }
     }
 
     // A stream of two PDUs and the start of a third, fed as it might come.
@@ -139,6 +210,19 @@
             QCOMPARE(unpacked.outcome, Smpp::Unpacked::Outcome::Incomplete);
             QCOMPARE(unpacked.used, 0);
         }
+    }
+
+    // A bind that succeeded is answered with the centre's system_id.
+    void bindResponse()
+    {
+        const QByteArray wire = bytes("00000015 80000009 00000000 00000001 534D534300");
+        const Smpp::Unpacked unpacked = Smpp::unpack(wire);
+        QCOMPARE(unpacked.outcome, Smpp::Unpacked::Outcome::Complete);
+        QCOMPARE(unpacked.used, wire.size());
+        QCOMPARE(unpacked.pdu.command, quint32(Smpp::BindTransceiver | Smpp::responseBit));
+        QCOMPARE(unpacked.pdu.status, quint32(Smpp::Ok));
+        QCOMPARE(unpacked.pdu.sequence, 1u);
+        QCOMPARE(unpacked.pdu.systemId, "SMSC"_ba);
     }
 
     // Broken PDUs, each followed by an enquire_link: where the length is
@@ -231,6 +315,32 @@
         QCOMPARE(unpacked.pdu.sequence, 9u);
     }
 
+    // A response has its request's sequence number, the status given and
+    // the body of its own command.
+    void responses_data()
+    {
+        QTest::addColumn<Smpp::Pdu>("request");
+        QTest::addColumn<quint32>("status");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("deliver_sm taken") << incomingMessage() << quint32(Smpp::Ok)
+                                          << bytes("00000011 80000005 00000000 00000004 00");
+        QTest::newRow("submit_sm throttled")
+            << submitWithUdh() << quint32(Smpp::Throttled)
+            << bytes("00000011 80000004 00000058 00000002 00");
+        QTest::newRow("unbind refused") << Smpp::unbind(3) << quint32(Smpp::IncorrectBindStatus)
+                                        << bytes("00000010 80000006 00000004 00000003");
+    }
+    void responses()
+    {
+        QFETCH(Smpp::Pdu, request);
+        QFETCH(quint32, status);
+        QFETCH(QByteArray, wire);
+        const Smpp::Pdu response = Smpp::response(request, status);
+        QVERIFY(!request.isResponse());
+        QVERIFY(response.isResponse());
+        QCOMPARE(Smpp::pack(response).toHex(' '), wire.toHex(' '));
+    }
+
     // What cannot go out is not packed at all.
     void packRefused_data()
     {
@@ -245,6 +355,23 @@
         pdu.destination.address = "123456789012345678901";
         QTest::newRow("destination of 21") << pdu;
         pdu = submitWithUdh();
+        pdu.source.address = QByteArray(21, '1');
+        QTest::newRow("source of 21") << pdu;
+        pdu = bindTransceiver();
+        pdu.systemType = QByteArray(13, 'a');
+        QTest::newRow("system_type of 13") << pdu;
+        pdu = submitWithUdh();
+        pdu.serviceType = QByteArray(6, 'a');
+        QTest::newRow("service_type of 6") << pdu;
+        pdu = submitWithUdh();
+        pdu.scheduleDeliveryTime = QByteArray(17, '0');
+        QTest::newRow("schedule_delivery_time of 17") << pdu;
+        pdu = submitWithUdh();
+        pdu.validityPeriod = QByteArray(17, '0');
+        QTest::newRow("validity_period of 17") << pdu;
+        pdu = submitResp(Smpp::Ok, QByteArray(65, 'a'));
+        QTest::newRow("message_id of 65") << pdu;
+        pdu = submitWithUdh();
         pdu.source.address = QByteArray("Fu\0nk", 5);
         QTest::newRow("NUL inside a string") << pdu;
         pdu = submitWithUdh();
@@ -263,16 +390,32 @@
         QCOMPARE(Smpp::pack(pdu), QByteArray());
     }
 
-    void limitsAccepted()
-    {
+    // The longest values that still go out, and come back unchanged.
+    void limitsAccepted_data()
+    {
+        QTest::addColumn<Smpp::Pdu>("pdu");
         Smpp::Pdu pdu = bindTransceiver();
         pdu.systemId = "012345678901234";
         pdu.password = "12345678";
-        QCOMPARE(Smpp::unpack(Smpp::pack(pdu)).pdu, pdu);
+        pdu.systemType = QByteArray(12, 'a');
+        QTest::newRow("strings of a bind") << pdu;
+        pdu = submitWithAllFields(); // its time strings have the full 16
+        pdu.serviceType = QByteArray(5, 'a');
+        pdu.source.address = QByteArray(20, '1');
+        pdu.destination.address = QByteArray(20, '2');
+        QTest::newRow("strings of a submit_sm") << pdu;
         pdu = submitWithUdh();
         pdu.shortMessage = QByteArray(253, '\xFF');
         pdu.tlvs = {{Smpp::TagReceiptedMessageId, QByteArray(200, 'x')}};
-        QCOMPARE(Smpp::unpack(Smpp::pack(pdu)).pdu, pdu);
+        QTest::newRow("short_message of 253 and a long option") << pdu;
+        QTest::newRow("message_id of 64") << submitResp(Smpp::Ok, QByteArray(64, 'a'));
+    }
+    void limitsAccepted()
+    {
+        QFETCH(Smpp::Pdu, pdu);
+        const QByteArray wire = Smpp::pack(pdu);
+        QVERIFY(!wire.isEmpty());
+        QCOMPARE(Smpp::unpack(wire).pdu, pdu);
     }
 
     void describe_data()
@@ -303,6 +446,19 @@
         QFETCH(QString, expected);
         QCOMPARE(Smpp::describe(pdu), expected);
     }
+
+    // Options are found by their tag; an absent one is not an empty one.
+    void optionLookup()
+    {
+        Smpp::Pdu pdu = Smpp::unpack(Smpp::pack(receipt())).pdu;
+        QCOMPARE(pdu.tlv(Smpp::TagMessageState).value_or("none"_ba), QByteArray::fromHex("02"));
+        QCOMPARE(pdu.tlv(Smpp::TagReceiptedMessageId).value_or("none"_ba),
+                 QByteArray("0A1B2C", 7));
+        QVERIFY(!pdu.tlv(Smpp::TagMessagePayload).has_value());
+        pdu.tlvs.append(Smpp::Tlv{Smpp::TagMessagePayload, QByteArray()});
+        QVERIFY(pdu.tlv(Smpp::TagMessagePayload).has_value());
+        QCOMPARE(pdu.tlv(Smpp::TagMessagePayload).value_or("none"_ba), QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSmppPdu)
